In the shop road test, the test portal answers every top-up with a fixed balance that is right only when one store purchase is followed by one card. A card sent first already brings the store's share with it, a store purchase after that lowers the balance, and a second card changes nothing. The portal's answers should follow the top-ups that actually happened, with a repeated store receipt counted once. Please also cover a card sent before the store purchase, and two cards sent in a row from the open form. The existing road must keep its checks.

The handler for command 71 in the test portal answers a top-up with the player's new balance, not with the amount added. Today that balance is a constant in both branches: `ClientWorld::kPlayerMoney + 20000` for type 5, the store receipt, and `ClientWorld::kPlayerMoney + 70000` for any other type. The second constant silently contains the first, and the comment above the handler says so: the card is a rise of 50000 only after the store's 20000.

So the portal does not model an account. It models one script. That is enough for a single test that always goes through the store and then sends one card, but any other order of the same steps gets answers that no sensible server would give.

With `kPlayerMoney` at 125000, a player who sends a card first is told 195000 under the present lines, although the card is worth 50000 and he should have 175000. If he then buys the store package, the portal answers 145000, so a successful purchase takes 50000 away from him. Two cards in a row are both answered with 195000, so the second credit cannot be observed at all. A test written for any of these cases would have to expect wrong numbers.

The cause is the missing state, so I give the portal some. A small `TopupLedger` starts at `kPlayerMoney` and adds 20000 for a store receipt and 50000 for a card, and each call returns the balance to put in the answer. The card-first order then gives 175000 and, after the store, 195000. Two cards give 175000 and then 225000. The existing road still sees 145000 after the store and 195000 after the card, so its expected values do not move.

I considered letting each test pass the portal the balances it should answer with. That keeps the handler simple, but the test would then dictate the very numbers it goes on to check, and every new order would need its own list. A running balance lets the expected values in a test be worked out from what the player did.

Another possibility is to have the handler read `UIController::myInfo()->money()` and add to it. I reject that because the portal plays the server: if its answer were built on the client's own figure, a client that had lost an earlier credit would simply get an answer based on its mistake. The ledger has to be independent of the client to be useful as a check.

Accumulating brings one new hazard. With constants, a receipt that arrives twice is harmless, because both answers carry the same number. With a plain sum, the second arrival would credit another 20000. The client keeps pending receipts so that it can send them again, so a repeat is a legitimate message and not a fault. The ledger therefore remembers the receipt strings it has credited and answers a known one with the balance as it stands.

The key for that is the string the handler already reads after the type byte and echoes back. I read it once into a local, since it is now needed for both the ledger and the answer, and the field order of the reply stays the same. Probably the string differs from one purchase to the next. That has to be checked before somebody writes a test that buys two store packages, and neither of the new cases does so.

The handlers probably run on the portal's own thread, so the ledger takes a lock around each credit. The handler holds it through a `shared_ptr` instead of capturing the fixture, so a call that is still running while a test ends does not touch a destroyed object. The fixture object is made anew for each test, and the ledger with it, so no balance leaks from one test into the next.

I leave purchases and gifts out of the ledger on purpose. The road checks that the client takes the price off its own money, and I do not want to guess which requests the portal should charge for. The consequence is that a top-up made after a purchase would be answered with a balance that ignores the purchase, so the comment on the class tells test writers to top up before they buy. Both new cases stay within that rule.

Several tests now need to fill in the card form, check the result and close the form, so I move those steps into fixture helpers. The check of the road comes along whole: the balance is compared directly once the answer's text is on screen, and the serial and the code must both be empty. `closeCardForm` keeps the same order as before, first the dialog and then the form.

The first new case sends a card and then buys the store package. It pins 175000 after the card, 195000 after the store, the store's answer on screen and no receipt left in `PendingReceipts`. I move the clock by 0.5 before tapping the package, because the form has just been asked to hide and may still be animating above the channel list.

The second new case sends two cards without closing the form in between. `TopupZelByCardView` is documented to stay open after a send and to empty its fields once a top-up is accepted, and typing a second card straight away depends on both. Only the answer's dialog is closed between the two sends, so the second wait for its text cannot be satisfied by the first answer. The balance must reach 225000, which the present portal could never report.

I do not add a buying step to the new cases. `Resources` is shared by the whole process and can mark a kept shop item as bought, so a second test that buys the same item might depend on what ran before it. The existing road already covers buying and giving after both top-ups, and its part from `btnVatPham` onwards stays as it is. What was missing is the order and the repetition of top-ups, and that is what the two new cases pin down.

@@ -11,10 +11,40 @@
 #include "tests/support/Bytes.h"
 #include "tests/support/client/ClientTestSupport.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+
 using namespace kavo;
 using namespace kavo::test;
 
 namespace {
+
+// The balance the portal answers a top-up with. It starts at the money of the sign-in reply and
+// grows with each credit, so the answer is right whatever top-ups came before. The prices of items
+// and gifts are not taken off here: a test tops up before it buys.
+// The portal may call its handlers on another thread, hence the lock.
+class TopupLedger {
+public:
+    // A receipt counts once: the same one sent again gets the balance as it stands.
+    int64_t creditReceipt(const std::string& receipt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (receipts_.insert(receipt).second) balance_ += 20000;
+        return balance_;
+    }
+    int64_t creditCard() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        balance_ += 50000;
+        return balance_;
+    }
+
+private:
+    std::mutex mutex_;
+    int64_t balance_ = ClientWorld::kPlayerMoney;
+    std::set<std::string> receipts_;
+};
 
 // Each test gets a client whose portal answers the shop's commands, and a store that reports every
 // purchase as bought, so the store top-up completes without a person at the payment sheet.
@@ -76,16 +106,17 @@
             reply.send(104, answer);
         });
         // Both answers carry the new balance, not the amount added. Type 5, the store receipt,
-        // echoes the string the client sent and gives +20000. Any other type gives +70000, which
-        // after the store's +20000 is a rise of 50000.
-        portal().onCommand(71, [](Message& request, TestPortal::Reply& reply) {
+        // echoes the string the client sent and credits 20000. Any other type is a card and
+        // credits 50000.
+        portal().onCommand(71, [ledger = ledger_](Message& request, TestPortal::Reply& reply) {
             const int8_t type = request.readByte();
             Bytes answer;
             answer.byte(type).byte(1);
             if (type == 5) {
-                answer.utf("Da nap 20000 Zel").utf(request.readUTF()).int64(ClientWorld::kPlayerMoney + 20000);
+                const std::string receipt(request.readUTF());
+                answer.utf("Da nap 20000 Zel").utf(receipt).int64(ledger->creditReceipt(receipt));
             } else {
-                answer.utf("Da nap the").utf("").int64(ClientWorld::kPlayerMoney + 70000);
+                answer.utf("Da nap the").utf("").int64(ledger->creditCard());
             }
             reply.send(71, answer);
         });
@@ -110,6 +141,31 @@
         ASSERT_FALSE(alerts.empty());
         alerts.back()->buttonAtIndex(index)->sendActions(platform::ui::ControlEvent::TouchUpInside);
     }
+    // This signs in, opens the shop from the game grid and opens the card form.
+    static std::string openCardFormScript() {
+        return signInScript() + "tap id=btnNapZel\nwait text=Goi 20000 Zel\ntap text=Thẻ gate\n";
+    }
+    // This fills the open card form, sends it and waits for the portal's answer.
+    static std::string sendCardScript(const std::string& series, const std::string& pin) {
+        return "type id=txfSeriesNumber " + series + "\ntype id=txfPinCode " + pin +
+               "\ntap id=btnTopup\nwait text=Da nap the\n";
+    }
+    // The balance is checked directly here, because the card answer is what moved it.
+    static void expectCardCredited(int64_t balance) {
+        EXPECT_EQ(money(), balance);
+        const auto& form = TopupZelByCardView::getInstance();
+        // The two fields are joined, so one empty string means both fields were cleared.
+        EXPECT_EQ(form->txfSeriesNumber()->text() + form->txfPinCode()->text(), "") << "a card is not kept once sent";
+    }
+    static void closeCardForm() {
+        UIController::closeDialog();
+        // The dimming layer closes the form (the form's content covers its middle).
+        TopupZelByCardView::getInstance()->hideThisView();
+    }
+
+private:
+    // The portal's handler shares it, so a call still running at the end of a test finds it alive.
+    std::shared_ptr<TopupLedger> ledger_ = std::make_shared<TopupLedger>();
 };
 
 TEST_F(ShopRoad, APlayerTopsUpBuysAndGivesFromTheShop) {
@@ -121,16 +177,9 @@
     // After the server credited the store purchase, no receipt is left waiting to be sent again.
     EXPECT_TRUE(PendingReceipts::entries().empty());
 
-    ASSERT_TRUE(drives("tap text=Thẻ gate\ntype id=txfSeriesNumber 123456\ntype id=txfPinCode 654321\n"
-                       "tap id=btnTopup\nwait text=Da nap the\n"));
-    // The balance is checked directly here, because the card answer is what moved it.
-    EXPECT_EQ(money(), ClientWorld::kPlayerMoney + 70000);
-    const auto& form = TopupZelByCardView::getInstance();
-    // The two fields are joined, so one empty string means both fields were cleared.
-    EXPECT_EQ(form->txfSeriesNumber()->text() + form->txfPinCode()->text(), "") << "a card is not kept once sent";
-    UIController::closeDialog();
-    // The dimming layer closes the form (the form's content covers its middle).
-    TopupZelByCardView::getInstance()->hideThisView();
+    ASSERT_TRUE(drives("tap text=Thẻ gate\n" + sendCardScript("123456", "654321")));
+    expectCardCredited(ClientWorld::kPlayerMoney + 70000);
+    closeCardForm();
 
     ASSERT_TRUE(
         drives("tap id=btnVatPham\nwait id=tile10000\nadvance 0.5\ntap id=tile10000\nwait id=doCheckOut 30\ntap "
@@ -145,4 +194,29 @@
     EXPECT_TRUE(drives("wait text=" + text("KAVO_PresentCompleted") + "\n"));
 }
 
+TEST_F(ShopRoad, ACardGoesThroughBeforeTheStore) {
+    launch();
+    ASSERT_TRUE(drives(openCardFormScript() + sendCardScript("123456", "654321")));
+    expectCardCredited(ClientWorld::kPlayerMoney + 50000);
+    closeCardForm();
+
+    // The form may still be on its way out above the channel list.
+    ASSERT_TRUE(drives("advance 0.5\ntap text=Goi 20000 Zel\n"));
+    ASSERT_TRUE(moneyBecomes(ClientWorld::kPlayerMoney + 70000)) << log();
+    ASSERT_TRUE(drives("wait text=Da nap 20000 Zel\n"));
+    EXPECT_TRUE(PendingReceipts::entries().empty());
+}
+
+TEST_F(ShopRoad, ASecondCardGoesThroughFromTheOpenForm) {
+    launch();
+    ASSERT_TRUE(drives(openCardFormScript() + sendCardScript("123456", "654321")));
+    expectCardCredited(ClientWorld::kPlayerMoney + 50000);
+    // Only the answer is closed, so the next wait sees the second card's answer.
+    UIController::closeDialog();
+
+    ASSERT_TRUE(drives("advance 0.5\n" + sendCardScript("234567", "765432")));
+    expectCardCredited(ClientWorld::kPlayerMoney + 100000);
+    closeCardForm();
+}
+
 } // namespace
